The plain and the weighted angle mean each carry their own copy of the steps that divide a component's group sums and hand them on to be joined across the seam. Each export also spells out the summed term for omega, fi and kappa by hand. A correction made to one mean can therefore miss the other, and a mistyped component would compile unnoticed. Please have both means share one calculation, so that they differ only in how group sizes are counted. Gmedio and Gmedio_pesos must keep their signatures and return the same bits as today, apart from the sign and payload of NaNs.

Two functions, plain_mean and weighted_mean, turn the groups of one component into a mean today. Both test size_rest against zero, then size_positive, and otherwise call join_across_seam with the two sums, the two sizes and a total. They are the same algorithm with one visible difference: plain_mean divides by the n it is given, and weighted_mean divides by the sizes held in the groups. Anyone who changes how an empty group is treated has to do it twice, and nothing forces the two versions to agree.

The difference in the divisor is not a real one. In Gmedio every call to add passes 1u as the size, and add puts each value in one of two groups according to the x > 0 test, so the two counts together make n. If size_rest is zero, size_positive is n, and the reverse holds as well. When both groups are populated, their unsigned sum is n again, and it cannot overflow because n is itself a uint32_t. The plain mean can therefore take its divisors from the groups, just as the weighted one does, and n is needed only as the loop bound.

The second repetition is in the accumulation. The add function takes x, a term and a size, although the term is always x times the size. Gmedio passes a.omega twice, and Gmedio_pesos writes a.omega * static_cast<double>(w.peso_omega) followed by w.peso_omega again, and likewise for fi and kappa. Nothing checks that the three arguments belong together, so a slip such as a fi weight in the omega term would compile. If add forms the product itself, a caller names each value and each weight once.

For the plain mean this brings in a multiplication by 1.0, which is exact: finite values, infinities and negative zero come through unchanged, and a NaN stays a NaN. The public header leaves only the sign and payload of NaNs open, so that is acceptable. It also promises that no product is fused with an addition. I therefore keep the product in a statement of its own, stored in a const double, and do not write it inside the += expression, where a compiler that contracts within expressions could fuse it.

The tempting shortcut is to make Gmedio call the weighted path with weights of 1.0f. That would be wrong for long inputs, because a float sum of ones stops growing at 16777216, and the divisor would then be too small. Keeping SeamGroups parameterised on Size avoids this: the plain mean still counts in uint32_t and the weighted one still sums in float. Passing the total into a shared function as an extra argument would also work, but it would leave a second source for a number that the groups already hold.

The type of the total matters for the weighted mean. With weights 0.1f and 0.2f in opposite groups, the float sum is about 0.3000000119, while adding the widened values in double gives about 0.3000000045. The present code adds in float and widens afterwards, so seam_mean declares total as a const Size and converts it only in the call. The same declaration gives the unsigned count for the plain mean, so one line serves both.

Take kappa values 3.0, 3.0 and -3.0. Today plain_mean calls join_across_seam with 6.0, 2.0, -3.0, 1.0 and 3.0. The group means are 6 apart, so by the seam rule in the header comment the negative group moves up by a full turn, and the mean is about 3.0944. Now take 3.0 with weight 2 and -3.0 with weight 1: weighted_mean passes the same five numbers. With the shared function both inputs still produce exactly those arguments and the same result. For 0.25 and 0.75, size_rest is zero, and both the present and the new code compute 1.0 / 2.0 = 0.5.

The order of the zero tests can stay, though it does not decide what empty input gives. With n equal to 0 both sizes are zero, the first test returns 0.0 / 0.0, and the result is a NaN for both exports, as it is now. A group whose weights are all zero is likewise still skipped: 1.0 with weight 0 and -1.0 with weight 2 gives -2.0 / 2.0 = -1.0.

The exports are called from the Python binding, a C client and the golden runner, so their signatures stay as they are. The existing tests should pass untouched. A useful addition would check that Gmedio and Gmedio_pesos with unit weights agree bit for bit on a short set that straddles the seam, and that the 0.1f and 0.2f case keeps its float total. The file's opening comment should also say that the two means now share their code and differ only in how sizes are summed.

@@ -3,8 +3,10 @@
 // the group means lie more than pi apart the non-positive group is taken to
 // lie beyond +pi (its mean shifted up by a full turn), and a joined mean above
 // pi is brought back down by a full turn. Inputs are not normalised first.
-// The plain mean counts values (unsigned); the weighted one sums float weights
-// in float and forms every other quantity in double.
+// Both means run the same code and differ only in the type of the group sizes:
+// the plain mean gives each value the size 1 and counts in uint32_t, the
+// weighted one takes the float weights as sizes and sums them in float. Every
+// other quantity is formed in double.
 #include "rotation_internal.hpp"
 
 namespace vq {
@@ -17,7 +19,10 @@
     double sum_positive = 0, sum_rest = 0;
     Size size_positive = 0, size_rest = 0;
 
-    void add(double x, double term, Size size) {
+    // Adds x with the given size. The product is a statement of its own, so that
+    // it is rounded before it is summed; for size 1 it is x exactly.
+    void add(double x, Size size) {
+        const double term = x * static_cast<double>(size);
         if (x > 0) {
             sum_positive += term;
             size_positive += size;
@@ -38,20 +43,18 @@
     return mean;
 }
 
-double plain_mean(const SeamGroups<uint32_t>& g, uint32_t n) {
-    const double count = static_cast<double>(n);
-    if (g.size_rest == 0) return g.sum_positive / count;
-    if (g.size_positive == 0) return g.sum_rest / count;
-    return join_across_seam(g.sum_positive, static_cast<double>(g.size_positive), g.sum_rest,
-                            static_cast<double>(g.size_rest), count);
-}
-
-double weighted_mean(const SeamGroups<float>& g) {
-    const double wp = g.size_positive, wn = g.size_rest;
-    if (g.size_rest == 0) return g.sum_positive / wp;
-    if (g.size_positive == 0) return g.sum_rest / wn;
-    const float total = g.size_positive + g.size_rest;  // a float sum, widened after
-    return join_across_seam(g.sum_positive, wp, g.sum_rest, wn, static_cast<double>(total));
+// Mean of one component, plain or weighted. A group of size zero is left out;
+// with no values at all the result is 0/0, a NaN.
+template <class Size>
+double seam_mean(const SeamGroups<Size>& g) {
+    const double size_positive = static_cast<double>(g.size_positive);
+    const double size_rest = static_cast<double>(g.size_rest);
+    if (g.size_rest == 0) return g.sum_positive / size_positive;
+    if (g.size_positive == 0) return g.sum_rest / size_rest;
+    // Summed in Size and widened after: for weights this is a float sum.
+    const Size total = g.size_positive + g.size_rest;
+    return join_across_seam(g.sum_positive, size_positive, g.sum_rest, size_rest,
+                            static_cast<double>(total));
 }
 
 }  // namespace
@@ -61,11 +64,11 @@
     vq::SeamGroups<uint32_t> omega, fi, kappa;
     for (uint32_t i = 0; i < n; ++i) {
         const Angulos& a = angulos[i];
-        omega.add(a.omega, a.omega, 1u);
-        fi.add(a.fi, a.fi, 1u);
-        kappa.add(a.kappa, a.kappa, 1u);
+        omega.add(a.omega, 1u);
+        fi.add(a.fi, 1u);
+        kappa.add(a.kappa, 1u);
     }
-    return Angulos{vq::plain_mean(omega, n), vq::plain_mean(fi, n), vq::plain_mean(kappa, n)};
+    return Angulos{vq::seam_mean(omega), vq::seam_mean(fi), vq::seam_mean(kappa)};
 }
 
 Angulos Gmedio_pesos(const Angulos* angulos, uint32_t n, const Pesos* pesos) {
@@ -73,9 +76,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Angulos& a = angulos[i];
         const Pesos& w = pesos[i];
-        omega.add(a.omega, a.omega * static_cast<double>(w.peso_omega), w.peso_omega);
-        fi.add(a.fi, a.fi * static_cast<double>(w.peso_fi), w.peso_fi);
-        kappa.add(a.kappa, a.kappa * static_cast<double>(w.peso_kappa), w.peso_kappa);
+        omega.add(a.omega, w.peso_omega);
+        fi.add(a.fi, w.peso_fi);
+        kappa.add(a.kappa, w.peso_kappa);
     }
-    return Angulos{vq::weighted_mean(omega), vq::weighted_mean(fi), vq::weighted_mean(kappa)};
+    return Angulos{vq::seam_mean(omega), vq::seam_mean(fi), vq::seam_mean(kappa)};
 }
